The tests on outputs that name a run's files leave some names untried. A kept input is never reached through a link to its folder. The run's report, lock and journal are tried only by their bare names, and the check file only at the console. No case has a GRID output name the grid that was read, which should be replaced in place with no dated file beside it. Please cover these situations, and check that a refused GRID output writes no dated file. These rules protect users' data, so a regression in them should be noticed.

The first test runs each kind of output over each kept input, once for every entry of `ways`: the bare name, `./`, `sub/../`, the absolute path and a symbolic link to the file. In all of these the folder part is a real folder. The link case only makes the last component of the name a link. A name whose folder is itself a link is not tried, although it is an ordinary way for two names to reach one file.

The second gap concerns grids. `scal_into` always reads `a.cube`, and the tests pass it names of kept files. A grid is treated differently: it is data, so a GRID output that names it should replace it. If the protection of kept files grew too wide and began to cover grids, a user who scales a cube in place would get a refusal or a dated copy. I want a test that fails in that case.

The third gap is in the table of the run's own files. The entries there use bare names such as `qubrex.inp`, and the check file is named only by an interactive AXYZ. The comment in that table says that a commands file's output named as the report or the check file takes a dated name, so the check file half of that sentence deserves its own case.

I start with the ways of naming. Today the test body builds the name with a chain of conditions on `way`. The grid test needs the same choices, so I move that chain into a helper, `named`, which also creates the folder or link that the chosen way requires. Copying the chain into a second test would let the two drift apart. A separate test for linked folders would lose the cross product with the outputs and inputs, which is the strength of the present loops.

For the new way, the helper makes a symbolic link called `folder` inside the session's folder, pointing back at that same folder. With `job.inp` the answer becomes `folder/job.inp`. Under the present list no such answer is ever given. With the new entry, a GRID output must be refused with that name as typed and `job.inp` reported as the commands file, and an AXYZ output must go to `folder/job_20261214_103015.inp`. The existing expectations already compute both, because a name with a slash is taken as typed.

A link from a folder to itself looks dangerous for a recursive walk, but `fs::recursive_directory_iterator` does not follow directory symlinks unless it is asked to. The walk in the new `dated_files` helper therefore ends normally and sees the link as one plain entry. The platform layer identifies a file by device and inode, so the program probably recognises the linked folder without special handling.

`dated_files` returns the names that contain the stamp of the scripted clock. I compare the result with an empty vector instead of returning a boolean, so that a failure prints the unexpected names. In the branch where GRID is refused, this shows that the refusal is a real one: the run does not also write its cube under a dated name. I check there too that `a.cube` still holds its first bytes, since a refused command has no reason to touch its input.

For the grids I need commands that read something other than `a.cube` and use another factor. Default arguments on `scal_into` would not help, because the tables hold it as a pointer to a function of one string, and default arguments do not change a function's type. I therefore write a general `scal` with the grid, the factor and the output, and let `scal_into` call it with `a.cube` and 2. The text it produces is the same as before.

The new test has four cases. The first scales `a.cube` into itself. The second does so twice, so the second command must read what the first one wrote. The third goes through `b.cube` and ends on the grid that an earlier command read. The fourth replaces `b.cube`, which the run itself wrote and then read back, and there `a.cube` must stay byte for byte as it was.

The values follow from the sample cube, which holds 0.8: scaled by 2 it gives 1.6, the value that other cases already look for as `0.16000E+01`. Scaling by 2 and then by 3 gives 4.8, written `0.48000E+01`. If the second command wrongly worked from the first data, the result would be 2.4 and the check would fail. If the output went to a dated file, the named grid would still hold the old values and `dated_files` would list the extra one.

I run these cases through the bare name, `./`, `sub/../`, the absolute path and the folder link. The link to the file itself stays out of this list. Replacing through such a name could mean writing to the target or replacing the link, and nothing I rely on here settles which is intended. A test should not decide that by accident.

There is one more situation where the same typed name means two files. An input with a folder that exists only inside the working directory is read there, while an output with a folder goes where it is typed from the starting folder. With `sub/in.cube` as both answers and the commands file in `a`, the grid read is `a/sub/in.cube` and the one written is `sub/in.cube`. I add this to the table of relative names, where the first must keep its bytes and the second must hold `0.16000E+01`.

For the run's own files I add four entries. The check file from a commands file must give a file named `qubrex_20261214_103015.check` that holds the scaled cube. The report, the lock and the journal are each named with `./` in front. The dated name then keeps what was typed, so the report case expects `./job_20261214_103015.out`, while the kept file is still reported by its full path. The lock remains a refusal with status 1, and the journal at the console still leads to a second question. For the check file I match only the role and the words about keeping it, not the path in front, because those words are what matter.

All of this concerns expectations, so no program behaviour changes and the existing checks keep their texts. What still has to be confirmed by running the suite is that the program treats the linked folder and the `./` forms as I infer. If one of them fails, it points at a hole in the protection itself, and the expectation should not be relaxed to hide it.

@@ -37,8 +37,41 @@
   return true;
 }
 
+// The names of the files under a folder that carry the stamp of a dated name.
+std::vector<std::string> dated_files(const fs::path& dir) {
+  std::vector<std::string> dated;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (has(name, kStamp)) dated.push_back(name);
+  }
+  return dated;
+}
+
+// A file of the session's folder named in one of these ways: "same" (its bare name), "./", "sub/../",
+// "absolute", "link" (a symbolic link to the file) or "folder link" (the file through a symbolic link
+// to its folder). The folder or link that the way needs is made.
+std::string named(const Session& s, const std::string& file, const std::string& way) {
+  if (way == "sub/../") fs::create_directory(s.dir / "sub");
+  if (way == "./" || way == "sub/../") return way + file;
+  if (way == "absolute") return (s.dir / file).string();
+  if (way == "link") {
+    fs::create_symlink(s.dir / file, s.dir / "link.dat");
+    return "link.dat";
+  }
+  if (way == "folder link") {
+    fs::create_directory_symlink(s.dir, s.dir / "folder");
+    return "folder/" + file;
+  }
+  return file;
+}
+
+// The GRID command scaling the grid named by a factor into the output named.
+std::string scal(const std::string& grid, const std::string& factor, const std::string& name) {
+  return "GRID\nCU\nSCAL\n" + grid + "\n" + factor + "\n" + name + "\n";
+}
+
 // The GRID command scaling a.cube by 2 into the output named.
-std::string scal_into(const std::string& name) { return "GRID\nCU\nSCAL\na.cube\n2\n" + name + "\n"; }
+std::string scal_into(const std::string& name) { return scal("a.cube", "2", name); }
 
 // The AXYZ command writing the coordinate file named.
 std::string axyz_into(const std::string& name) { return "AXYZ\n" + name + "\n"; }
@@ -64,22 +97,15 @@
       {"n2.par", "the parameters file"},
       {"inc.inp", "an INCL file"},
   };
-  // The ways to name the input; "link" names a symbolic link to it.
-  const std::vector<std::string> ways = {"same", "./", "sub/../", "absolute", "link"};
+  // The ways to name the input, as named() takes them.
+  const std::vector<std::string> ways = {"same", "./", "sub/../", "absolute", "link", "folder link"};
   for (const Output& output : outputs) {
     for (const Input& input : inputs) {
       for (const std::string& way : ways) {
         SCOPED_TRACE(std::string(output.kind) + " over " + input.role + " named " + way);
         Session s;
         testing_support::library_in_ini(s);
-        fs::create_directory(s.dir / "sub");
-        std::string name = input.file;
-        if (way == "./" || way == "sub/../") name = way + name;
-        if (way == "absolute") name = (s.dir / input.file).string();
-        if (way == "link") {
-          fs::create_symlink(s.dir / input.file, s.dir / "link.dat");
-          name = "link.dat";
-        }
+        const std::string name = named(s, input.file, way);
         s.write_file("n2.par", kModel);
         s.write_file("a.cube", kCube);
         s.write_file("inc.inp", "SYST echo included\nINCL END\n");
@@ -99,6 +125,9 @@
               has(s.console.output, " the output file " + asked + " is a file this run reads: " + what))
               << s.console.output;
           EXPECT_TRUE(has(s.console.output, " of job.inp")) << s.console.output;  // the line of the name
+          // Refused: the cube is not written under another name either, and its input is as it was.
+          EXPECT_EQ(dated_files(s.dir), std::vector<std::string>{});
+          EXPECT_EQ(Session::read_file(s.dir / "a.cube"), kCube);
         } else {
           EXPECT_EQ(status, 0) << s.console.output;
           const std::string report = Session::read_file(s.dir / "job.out");
@@ -117,6 +146,49 @@
           EXPECT_TRUE(fs::is_symlink(s.dir / "link.dat"));
         }
       }
+    }
+  }
+}
+
+// A grid the run has read is data: a GRID output that names it replaces it in place, with no dated
+// file beside it, and the next command reads the new grid.
+TEST(OutputsOverInputs, AGridReadEarlierIsReplacedByAGridOutputNamedSo) {
+  struct Case {
+    const char* label;
+    std::string (*commands)(const std::string& name);  // given the name of the grid to replace
+    const char* grid;                                  // the grid to replace
+    const char* value;                                 // what the 0.8 of a.cube has become in it
+  };
+  const Case cases[] = {
+      {"the grid the command reads", scal_into, "a.cube", "0.16000E+01"},
+      {"a grid replaced twice",
+       [](const std::string& n) { return scal("a.cube", "2", n) + scal("a.cube", "3", n); }, "a.cube",
+       "0.48000E+01"},
+      {"a grid an earlier command read",
+       [](const std::string& n) { return scal("a.cube", "2", "b.cube") + scal("b.cube", "3", n); }, "a.cube",
+       "0.48000E+01"},
+      {"a grid the run wrote and read back",
+       [](const std::string& n) { return scal("a.cube", "2", "b.cube") + scal("b.cube", "3", n); }, "b.cube",
+       "0.48000E+01"},
+  };
+  const std::vector<std::string> ways = {"same", "./", "sub/../", "absolute", "folder link"};
+  for (const Case& c : cases) {
+    for (const std::string& way : ways) {
+      SCOPED_TRACE(std::string(c.label) + " named " + way);
+      Session s;
+      testing_support::library_in_ini(s);
+      s.write_file("n2.par", kModel);
+      s.write_file("a.cube", kCube);
+      s.write_file("job.inp", "n2.par\n" + c.commands(named(s, c.grid, way)) + "STOP\n");
+      EXPECT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+      const std::string grid = Session::read_file(s.dir / c.grid);
+      EXPECT_TRUE(has(grid, c.value)) << grid;
+      if (std::string(c.grid) != "a.cube") {
+        EXPECT_EQ(Session::read_file(s.dir / "a.cube"), kCube);
+      }
+      EXPECT_FALSE(has(Session::read_file(s.dir / "job.out"), "the new file is"));
+      EXPECT_EQ(dated_files(s.dir), std::vector<std::string>{});
+      EXPECT_TRUE(no_part_file(s.dir));
     }
   }
 }
@@ -233,6 +305,16 @@
          EXPECT_FALSE(fs::exists(s.dir / "mol.xyz"));
          EXPECT_TRUE(has(Session::read_file(s.dir / "a/mol.xyz"), "N   "));
        }},
+      {"GRID output named as its input found inside the working directory", "a/job.inp",
+       scal("sub/in.cube", "2", "sub/in.cube"),
+       [](const Session& s) {
+         s.write_file("a/sub/in.cube", kCube);
+         fs::create_directories(s.dir / "sub");
+       },
+       [](const Session& s) {
+         EXPECT_EQ(Session::read_file(s.dir / "a/sub/in.cube"), kCube);
+         EXPECT_TRUE(has(Session::read_file(s.dir / "sub/in.cube"), "0.16000E+01"));
+       }},
       {"inputs and output with a folder", "a/job.inp",
        "GRID\nCU\nSCAL\nsub/in.cube\n2\nsub/out.cube\nGRID\nCU\nSCAL\nstart/in.cube\n3\na/sub/out3.cube\n",
        [&](const Session& s) {
@@ -317,6 +399,40 @@
       {"coordinate file named as the journal",
        true,
        axyz_into("qubrex.inp") + "ok.xyz\n",
+       0,
+       {" this file is a file this run writes: qubrex.inp (this run's journal)"},
+       [](const Session& s) {
+         EXPECT_TRUE(Session::read_file(s.dir / "qubrex.inp").starts_with("n2.par\nAXYZ\nok.xyz\n"));
+         EXPECT_TRUE(has(Session::read_file(s.dir / "ok.xyz"), "N   "));
+       }},
+      {"GRID output named as the check file",
+       false,
+       scal_into("qubrex.check"),
+       0,
+       {" (this run's check file); it is kept as it is", " the new file is : @dir/qubrex" + kStamp + ".check"},
+       [](const Session& s) {
+         EXPECT_TRUE(has(Session::read_file(s.dir / ("qubrex" + kStamp + ".check")), "0.16000E+01"));
+       }},
+      // The same files through another path: the dated name keeps the folder as typed.
+      {"GRID output named as the report through another path",
+       false,
+       scal_into("./job.out"),
+       0,
+       {" it is a file this run writes: @dir/job.out (this run's report); it is kept as it is",
+        " the new file is : ./job" + kStamp + ".out"},
+       [](const Session& s) {
+         EXPECT_TRUE(has(Session::read_file(s.dir / ("job" + kStamp + ".out")), "0.16000E+01"));
+         EXPECT_TRUE(has(Session::read_file(s.dir / "job.out"), " Command::: STOP"));
+       }},
+      {"GRID output named as the lock through another path",
+       false,
+       scal_into("./qubrex.check.lock"),
+       1,
+       {" is a file this run writes: @dir/qubrex.check.lock (this run's lock file)"},
+       [](const Session& s) { EXPECT_EQ(dated_files(s.dir), std::vector<std::string>{}); }},
+      {"coordinate file named as the journal through another path",
+       true,
+       axyz_into("./qubrex.inp") + "ok.xyz\n",
        0,
        {" this file is a file this run writes: qubrex.inp (this run's journal)"},
        [](const Session& s) {
